A login answer that carries the server's refusal inside an "error_response" object is not recognised as a refusal. The user gets the generic failure text with 602, and the server's own description and code are lost. Such an answer should count as a refused login, even if a token stands beside the object. It should show the server's description, or else its code, or 602 if the object has no code. After any refusal, GetErrorCode should return the server's code. The knowledge of the reply's fields should also sit in one place instead of being spread over several functions. Successful logins and refusals with a top-level "code" must keep their present results and texts.

The login reply is judged in RequstResult once it has been decrypted and parsed into a QVariantMap. The present test for a refusal is a single question: does the top level of the map contain "code"? If it does, RefusalText picks the message. If it does not, ToResponse converts the map, and an empty token is the last thing that can still turn the answer into a failure.

That leaves a gap for a refusal wrapped in an "error_response" object. The base class ZekRequestImpl documents exactly this object as the mark of a refused reply, and its common check returns false for it. The login has its own RequstResult with its own checks, so it never looks for the object. Whether the login server itself sends this form still has to be checked, but a gateway in front of it probably does, since the other requests expect it.

Take the decrypted reply {"error_response":{"code":"19","error_description":"账号已锁定"}}. Under the present lines, reply.contains finds no "code" at the top, so the refusal branch is skipped. ToResponse then finds no "token", response.token is empty, and the user reads "登录失败，请稍后再试！ (602)". The server has said precisely what is wrong, and that message is thrown away. With the new lines the same reply is a refusal, the user reads "账号已锁定", and GetErrorCode returns "19".

The second gap concerns the error code. The base class offers GetErrorCode as the "code" of the last error object, backed by the protected member m_errorCode. The refusal branch does not assign m_errorCode; it only passes on a text. When the server supplies a description, that text does not contain the code at all, so a caller cannot learn it. Assigning m_errorCode in the refusal branch covers both forms of refusal at once.

I could add a second condition to the if statement and another to RefusalText. The trouble is that the two functions would then have to agree on where the refusal lies: RequstResult decides that there is one, and RefusalText looks up "code" again on its own. With two possible positions, that duplicated knowledge can easily drift apart. I prefer one small class, LoginAnswer, which finds the refusal once in its constructor and answers questions about it.

Another candidate is CheckResultError from the base class. It takes the raw HTTP_RETURN_RESULT and not a map that has already been decrypted, and it sets the error message itself. The login has its own sentences and its own order of checks, so using the shared check would probably change texts that have to stay. Reading the object locally is the smaller risk.

LoginAnswer can live in the file's anonymous namespace, because nothing outside needs it. RefusalText and ToResponse are private members declared with a QVariantMap parameter, and I keep those signatures so the class declaration stays valid. Each of them builds a LoginAnswer from the map. That copies a QVariantMap a few times per login, but the map is implicitly shared, so the cost is negligible.

Once the class exists, the field conversions of ToResponse belong there too. Today it repeats the chain of value, toString and toUtf8 three times, and it mixes the rule for the model with plain copying. With readers for text, UTF-8 bytes, integers and ids, ToResponse becomes a list of which field goes where. The two real rules, milliseconds to seconds and the model for a vender id of seven characters, each get a function with their comment beside them.

These conversions must not change any value. A timestamp of 1700000000123 is divided by 1000 and gives 1700000000 both before and after. A venderId of 1234567 has seven characters and gives model 911 whatever the reply's "model" says, while 12345678 takes the model from the reply. A missing field still reads as empty or 0, because the readers use the same QVariant conversions on the same lookups.

Precedence needs a decision when both forms appear together. I let the top-level "code" win, because such a reply is already a refusal today and has to keep its text. Only without it does LoginAnswer look at "error_response", and only a value of type QVariant::Map counts. A string or null under that name is not the object that the base class describes, so such a reply goes on to the token check as it does now.

An "error_response" object beside a token is the one case where a login that succeeds today starts to fail. I think that is right: a top-level "code" already overrides a token, and the base class treats the object as a failure without asking what else the reply holds. Accepting the token would mean opening a shop on an answer in which the server reports an error. The behaviour is deliberate, so the request has to state it.

The wrapped form can also lack a "code", which the top-level form cannot, since "code" is what marks it. The old fallback would then print empty parentheses. RefusalText therefore uses RejectedReplyCode when the refusal has no code, so {"error_response":{}} gives the generic sentence with 602, which is also what it gives today. A top-level "code" with an empty value still prints empty parentheses, because there the field is present and I leave that text alone.

The order inside the refusal branch matters as well. LoginRequestFinish is probably emitted inside Fail, since the comments say that each failure leaves through it. A receiver connected directly may call GetErrorCode while it handles the signal. For that reason m_errorCode is assigned before Fail is called. I do not clear it on other paths, because the base class describes it as the code of the last error object and says that a new start keeps it.

Tests should pin the wrapped refusal with a description, with only a code, and with neither, checking the message and GetErrorCode each time. A reply with both a token and the object must fail, and a reply where "error_response" is a string beside a valid token must still succeed. A reply with "code" both at the top and in the object should report the top-level one. For the conversions, a successful reply with every field set, plus one vender id of seven digits and one of eight, is enough to show that the results stay the same.

@@ -2,8 +2,9 @@
  * Builds the encrypted login request and turns the server's answer into one LoginRequestFinish
  * signal. The credentials are RSA-encrypted into the parameter body together with the client's AES
  * key, and the reply is decrypted with that same key. RequstResult checks transport, decryption,
- * refusal and token in that order, and each failure leaves through Fail. Login details and public
- * key must be set before the request is sent.
+ * refusal and token in that order, and each failure leaves through Fail. A refusal stands at the
+ * top of the reply or in an "error_response" object; LoginAnswer knows both forms and the reply's
+ * fields. Login details and public key must be set before the request is sent.
  */
 #include "shell/login/LoginRequet.h"
 
@@ -23,8 +24,66 @@
 
 // Vender ids of this length belong to shops of the model below, whatever the reply says.
 const int kSevenDigitVenderIdLength = 7;
-// Replaces the reply's own model, see ToResponse.
+// Replaces the reply's own model, see LoginAnswer::Model.
 const qint32 kSevenDigitVenderModel = 911;
+
+// Reads the decrypted answer of the login server, which is either a login or a refusal. A refusal
+// has its "code" and "error_description" at the top of the answer or inside an "error_response"
+// object there.
+class LoginAnswer
+{
+public:
+    explicit LoginAnswer(const QVariantMap &reply)
+        : m_reply(reply)
+    {
+        const QVariant wrapped = reply.value(QStringLiteral("error_response"));
+        // The mere presence of "code" marks a refusal, whatever its value, and so does an
+        // "error_response" object, whatever it holds. The code at the top takes precedence.
+        if (reply.contains(QStringLiteral("code"))) {
+            m_isRefusal = true;
+            m_refusal = reply;
+        } else if (wrapped.type() == QVariant::Map) {
+            m_isRefusal = true;
+            m_refusal = wrapped.toMap();
+        }
+    }
+
+    bool IsRefusal() const { return m_isRefusal; }
+    // False for an "error_response" object that names no code.
+    bool HasRefusalCode() const { return m_refusal.contains(QStringLiteral("code")); }
+    QString RefusalCode() const { return m_refusal.value(QStringLiteral("code")).toString(); }
+    QString RefusalDescription() const
+    {
+        return m_refusal.value(QStringLiteral("error_description")).toString();
+    }
+
+    // Fields of a login by name; a missing one reads as empty or 0.
+    QString Text(const QString &name) const { return m_reply.value(name).toString(); }
+    QByteArray Utf8(const QString &name) const { return Text(name).toUtf8(); }
+    qint32 Int(const QString &name) const { return m_reply.value(name).toInt(); }
+    qint64 Id(const QString &name) const { return m_reply.value(name).toLongLong(); }
+
+    // The reply counts in milliseconds: 1700000000123 becomes 1700000000.
+    quint32 TimestampSeconds() const
+    {
+        return static_cast<quint32>(m_reply.value(QStringLiteral("timestamp")).toULongLong() / 1000);
+    }
+
+    // Counts the characters of the vender id's text: 1234567 gives 911, while 12345678 takes the
+    // model from the reply.
+    qint32 Model() const
+    {
+        return Text(QStringLiteral("venderId")).length() == kSevenDigitVenderIdLength
+                   ? kSevenDigitVenderModel
+                   : Int(QStringLiteral("model"));
+    }
+
+private:
+    QVariantMap m_reply;
+    // The map that holds the refusal's fields; empty for a login.
+    QVariantMap m_refusal;
+    bool m_isRefusal = false;
+};
 
 } // namespace
 
@@ -68,7 +127,7 @@
 }
 
 // Emits LoginRequestFinish exactly once on each path; the return value tells whether the login
-// succeeded.
+// succeeded. After a refusal GetErrorCode answers the server's code.
 bool LoginRequet::RequstResult(http::HTTP_RETURN_STATE state, const http::HTTP_RETURN_RESULT &result)
 {
     // This message carries the HTTP status, while later failures carry a code of their own or the
@@ -84,11 +143,14 @@
                                .arg(MethodText(), BodyForLog(result.body)));
         return Fail(tr("登录失败，请稍后再试！ (%1)").arg(NoReplyCode));
     }
-    // The mere presence of "code" marks a refusal, whatever its value.
-    if (reply.contains(QStringLiteral("code")))
+    const LoginAnswer answer(reply);
+    if (answer.IsRefusal()) {
+        // Set before Fail emits, so a receiver that asks for the code sees the current one.
+        m_errorCode = answer.RefusalCode();
         return Fail(RefusalText(reply));
+    }
     const LOGIN_RESPONSE response = ToResponse(reply);
-    // An answer without a token cannot open the shop; it is no login.
+    // An answer that is no refusal but has no token cannot open the shop; it is no login either.
     if (response.token.isEmpty())
         return Fail(tr("登录失败，请稍后再试！ (%1)").arg(RejectedReplyCode));
     emit LoginRequestFinish(response, QString());
@@ -143,35 +205,34 @@
     return true;
 }
 
-// Prefers the server's own description and falls back to a general text with the code.
+// Prefers the server's own description and falls back to a general text with the code, or with
+// RejectedReplyCode when the refusal names none.
 QString LoginRequet::RefusalText(const QVariantMap &reply)
 {
-    const QString description = reply.value(QStringLiteral("error_description")).toString();
+    const LoginAnswer answer(reply);
+    const QString description = answer.RefusalDescription();
     if (!description.isEmpty())
         return description;
-    return tr("登录失败，请稍后再试！ (%1)").arg(reply.value(QStringLiteral("code")).toString());
+    const QString code = answer.HasRefusalCode() ? answer.RefusalCode()
+                                                 : QString::number(RejectedReplyCode);
+    return tr("登录失败，请稍后再试！ (%1)").arg(code);
 }
 
 // Missing fields become empty or 0, so a reply without "model" gives 0 and not the struct's
 // initial -1.
 LOGIN_RESPONSE LoginRequet::ToResponse(const QVariantMap &reply)
 {
+    const LoginAnswer answer(reply);
     LOGIN_RESPONSE response;
-    // The reply counts in milliseconds: 1700000000123 becomes 1700000000.
-    response.timestamp = static_cast<quint32>(reply.value(QStringLiteral("timestamp")).toULongLong() / 1000);
-    response.token = reply.value(QStringLiteral("token")).toString().toUtf8();
-    response.appsecret = reply.value(QStringLiteral("appsecret")).toString().toUtf8();
-    response.appkey = reply.value(QStringLiteral("appkey")).toString().toUtf8();
-    const QVariant venderId = reply.value(QStringLiteral("venderId"));
-    response.venderId = venderId.toLongLong();
-    // Counts the characters of the id's text: 1234567 gives 911, while 12345678 takes the model
-    // from the reply.
-    response.model = venderId.toString().length() == kSevenDigitVenderIdLength
-                         ? kSevenDigitVenderModel
-                         : reply.value(QStringLiteral("model")).toInt();
-    response.subPin = reply.value(QStringLiteral("subPin")).toInt();
-    response.shopName = reply.value(QStringLiteral("shopName")).toString();
-    response.shopId = reply.value(QStringLiteral("shopId")).toLongLong();
+    response.timestamp = answer.TimestampSeconds();
+    response.token = answer.Utf8(QStringLiteral("token"));
+    response.appsecret = answer.Utf8(QStringLiteral("appsecret"));
+    response.appkey = answer.Utf8(QStringLiteral("appkey"));
+    response.venderId = answer.Id(QStringLiteral("venderId"));
+    response.model = answer.Model();
+    response.subPin = answer.Int(QStringLiteral("subPin"));
+    response.shopName = answer.Text(QStringLiteral("shopName"));
+    response.shopId = answer.Id(QStringLiteral("shopId"));
     return response;
 }
 
